The hand-written client and server in the shared-memory tests take too much on trust. A server that never answers an offered region counts as having refused it, so a refusal case can pass when the connection was never closed. A hello or hello answer too short for the fields read from it is read past its end. We want silence told apart from a closed connection, and a malformed hello or answer reported as a test failure that says what was wrong. When the hand-written server gives up, it should also end its connection, so the client is not left waiting.

`offer` reports its outcome as a number, and -1 means that the server closed the connection. The present code returns -1 whenever `receive` fails on the 40-byte header of the answer. `receive` gives only a bare false, which probably covers both an ended stream and a wait that ran out. A server that keeps the connection open and says nothing is therefore recorded as one that refused the region.

This matters because a refusal is an outcome that the test of offered regions probably expects for several of its cases. Take a server that gets an unacceptable region and then just stalls. Under the present lines `receive` fails, `offer` returns -1, and a case that expects -1 passes. Under the new lines the connection is still open, so `offer` returns -2 and the case fails, with a message that there was no answer and the connection was still open.

To tell the two apart I ask the peer after the failed read instead of changing how `receive` reports. `RawPeer` already has `closedByPeer`, which returns true at the end of the stream or on `ECONNRESET`. With a timeout of 0 it adds no further wait. If the failed read already consumed an `ECONNRESET`, a later `recv` on that Unix socket returns 0, so a real refusal still yields -1. Turning the bool of `receive` into a richer result would touch every other read for the sake of this one question.

The second weakness is in what happens once an answer does come. The body is sized from the two lengths in the header, and `root_` is then taken from bytes 16 to 23 of the table without checking that the table is that long. The kind is compared only after the body has been read. An answer of another kind whose body never comes is thus also reported as a closed connection.

Take an answer that announces 32 bytes of data and 8 bytes of table. The body vector holds 40 bytes, but the present code reads the root's handle at offsets 48 to 55, beyond the vector. That can crash the test process or produce a random handle that fails much later. Under the new lines the header is rejected first, because 8 is less than the 24 bytes the root's entry needs, and `offer` returns -2 with "a message too short for its fields".

The hand-written server has the same habit with the client's hello. It reads the version from the first 4 bytes of the body and, for version 3 with a region, the capacity from offset 44. If such a hello had 44 bytes of data and 8 of table, offset 44 would fall in the table and the server would use the offset of an object as the ring's capacity. Nothing would overrun, yet the mapping would have the wrong size and the later trouble would point nowhere near the cause.

Both sides need the same header check, so I put it in one function, `wrongIn`, which returns a description or null. It looks at the magic, the kind, the least data and table sizes that the peer is about to read, and an upper limit of 64 KiB for each part. The limit keeps the sum of the two lengths from wrapping in 32 bits and avoids a huge allocation for a nonsense size. Hello messages hold a few short fields and a descriptor name, so 64 KiB leaves ample room.

I keep the minimum sizes to what is actually read, not to the full layout I believe the runtime uses. A hello must have 4 bytes of data for its version, and 48 only when it offers a region, since the capacity ends there. A version 2 hello has 44 bytes of data and offers no region, so it must still be accepted. Demanding 48 from every hello would wrongly fail a run on the socket path.

Reporting differs on the two sides because of where the code runs. `offer` runs on the test's own thread, so a small helper there can call `ADD_FAILURE` and return -2, and the places that compare its result can stay as they are. The server's `serve` runs on its own thread and already keeps its explanation in `trouble_`, so I hand the new descriptions to `fail`. A failed `accept4` gets its own message, whereas today the code carries on to the read with a descriptor of -1 and ends with "no hello".

`fail` currently only stores the text, and the accepted connection stays open. A client that waits for its hello to be answered, or for a reply, may then go on waiting although the server thread has given up. Shutting down both directions in `fail` gives that client an end of stream. On a run where nothing goes wrong `fail` is not called, so the planned sequence, which closes only the write direction after the partial reply, is unaffected.

Some smaller gaps lie on the same paths. If mapping the offered memfd fails, `ours_` silently becomes null, and a later write into the ring would probably crash, so `offer` now stops there with a description. Descriptors held on these failure paths are not closed at present either. Both helpers therefore take an optional descriptor to close, and the branch for "no region of its own" closes the server's memfd as well as the client's region.

The existing tests are what should hold this in place. Accepted offers must still return 1 or 0, refused ones must still return -1, and the call with the unfinished reply must still end with an empty `trouble_`. The refusal becomes stricter, since it now requires the connection to have really ended. That is what the comment on `offer` already promises, so I expect the runtime to meet it, and I extend the comment to explain -2.

@@ -71,6 +71,24 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most data, and the most table, that a hello or its answer may announce to a peer of
+// ours: both hold a few short fields.
+constexpr uint32_t kMostHelloPart = 64 * 1024;
+
+// What is wrong with head, the header of a hello or of its answer, for a peer that expects
+// this kind and reads leastData bytes of its data and leastTable of its table; null when
+// nothing is.
+const char* wrongIn(const std::vector<uint8_t>& head, uint32_t kind, uint32_t leastData,
+                    uint32_t leastTable) {
+  const uint32_t data = get32(head.data() + 8);
+  const uint32_t table = get32(head.data() + 12);
+  if (get32(head.data()) != 0x31484d42u) return "a header without the magic";
+  if (get32(head.data() + 4) != kind) return "a message of another kind";
+  if (data < leastData || table < leastTable) return "a message too short for its fields";
+  if (data > kMostHelloPart || table > kMostHelloPart) return "a message too long for a hello";
+  return nullptr;
 }
 
 // Polls done every millisecond, for at most timeoutMs; whether it came true.
@@ -131,17 +149,19 @@
   HandClient& operator=(const HandClient&) = delete;
 
   // Sends the offer; then -1 when the server closed the connection, 0 for an answer with
-  // no region, 1 for one with a region (then mapped).
+  // no region, 1 for one with a region (then mapped). Anything else, a server that says
+  // nothing and keeps the connection open included, fails the test and gives -2.
   int offer(const RegionCase& c) {
-    if (!peer_.connected()) return -2;
+    if (!peer_.connected()) return trouble("no connection to the server");
     const int memfd = ::memfd_create("hand-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     capacity_ = c.announced;
     if (memfd < 0 || ::ftruncate(memfd, static_cast<off_t>(kRing + c.announced + c.extraBytes)) != 0 ||
         (c.seals != 0 && ::fcntl(memfd, F_ADD_SEALS, c.seals) != 0)) {
-      return -2;
+      return trouble("no region to offer", memfd);
     }
     void* mapped = ::mmap(nullptr, kRing + capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    ours_ = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+    if (mapped == MAP_FAILED) return trouble("no mapping of the offered region", memfd);
+    ours_ = static_cast<uint8_t*>(mapped);
     std::vector<uint8_t> m = header(kHello);
     std::vector<uint8_t> data;
     for (uint32_t w : {3u, 1u, 1u}) put32(&data, w);  // version 3, it calls, wants the root
@@ -157,19 +177,26 @@
     put32(&m, 3);
     const bool sent = send(m, {memfd});
     ::close(memfd);
-    if (!sent) return -2;
+    if (!sent) return trouble("the hello could not be sent");
     std::vector<uint8_t> answer(40);
     int fd = -1;
-    if (!receive(answer.data(), 40, &fd)) return -1;
+    if (!receive(answer.data(), 40, &fd)) {
+      // Only the end of the connection is a refusal; silence is not.
+      if (peer_.closedByPeer(0)) return -1;
+      return trouble("no answer, and the connection still open", fd);
+    }
+    // The root's entry, first in the table, is read up to the end of its handle.
+    if (const char* wrong = wrongIn(answer, kHelloReply, 0, 24); wrong != nullptr) {
+      return trouble(wrong, fd);
+    }
     std::vector<uint8_t> body(get32(answer.data() + 8) + get32(answer.data() + 12));
-    if (!receive(body.data(), body.size(), &fd)) return -1;
-    if (get32(answer.data() + 4) != kHelloReply) return -2;
+    if (!receive(body.data(), body.size(), &fd)) return trouble("half an answer", fd);
     root_ = uint64_t{get32(body.data() + get32(answer.data() + 8) + 16)} |
             uint64_t{get32(body.data() + get32(answer.data() + 8) + 20)} << 32;
     if (fd < 0) return 0;
     mapped = ::mmap(nullptr, kRing + capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (mapped == MAP_FAILED) return -2;
+    if (mapped == MAP_FAILED) return trouble("no mapping of the server's region");
     theirs_ = static_cast<uint8_t*>(mapped);
     return 1;
   }
@@ -216,6 +243,12 @@
   void shutWrite() { ::shutdown(peer_.fd(), SHUT_WR); }
 
  private:
+  // Fails the test with what went wrong with an offer, and closes fd when there is one.
+  static int trouble(const char* what, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "the offer: " << what;
+    return -2;
+  }
   bool send(const std::vector<uint8_t>& bytes, const std::vector<int>& fds = {}) {
     return peer_.send(RawBytes().raw(bytes.data(), bytes.size()), fds);
   }
@@ -369,12 +402,20 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return fail("no client came");
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0) return fail("the client could not be accepted");
     std::vector<uint8_t> hello(40);
     int region = -1;
-    if (!receive(hello.data(), 40, &region)) return fail("no hello");
+    if (!receive(hello.data(), 40, &region)) return fail("no hello", region);
+    // Its data starts with the version; the capacity, at 44, is there with a region only.
+    if (const char* wrong = wrongIn(hello, kHello, 4, 0); wrong != nullptr) {
+      return fail(wrong, region);
+    }
     std::vector<uint8_t> body(get32(hello.data() + 8) + get32(hello.data() + 12));
-    if (!receive(body.data(), body.size(), &region)) return fail("half a hello");
+    if (!receive(body.data(), body.size(), &region)) return fail("half a hello", region);
     const bool offered = get32(body.data()) == 3 && region >= 0;
+    if (offered && get32(hello.data() + 8) < 48) {
+      return fail("a region without its capacity", region);
+    }
     std::vector<uint8_t> answer = header(kHelloReply);
     std::vector<uint8_t> data(24, 0);  // status OK, a token of zeros, then connections
     data[20] = 1;
@@ -394,7 +435,8 @@
       ourFd = ::memfd_create("hand-server-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
       if (ourFd < 0 || ::ftruncate(ourFd, kRing + capacity_) != 0 ||
           ::fcntl(ourFd, F_ADD_SEALS, kAllSeals) != 0) {
-        return fail("no region of its own");
+        if (ourFd >= 0) ::close(ourFd);
+        return fail("no region of its own", region);
       }
       ours_ = map(ourFd);
       for (uint32_t w : {capacity_, 3u, 0u}) put32(&data, w);  // the region at 36
@@ -432,7 +474,13 @@
     if (!send(allButTheDescriptorSegment(kReply))) return fail("could not start the reply");
     ::shutdown(connection_, SHUT_WR);
   }
-  void fail(const char* what) { trouble_ = what; }
+  // Keeps what went wrong, closes fd when there is one, and ends the connection, so that
+  // the client does not wait for a server that has given up.
+  void fail(const char* what, int fd = -1) {
+    trouble_ = what;
+    if (fd >= 0) ::close(fd);
+    if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+  }
   uint8_t* map(int fd) const {
     void* mapped = ::mmap(nullptr, kRing + capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
